The schedule model tests leave several promised behaviours unproven. No test stores an alarm week beside a record week, replaces a stored week with a different one, updates an existing template, or saves motion settings after the actions. The motion block tests would also miss a mistake shared by both conversion directions, or a short block that clears the remaining cells. Such mistakes would silently change what a camera records or reacts to. Extend the tests to cover these cases, keep every existing check, and change nothing in the program itself.

The schedule model stores two kinds of week, record and alarm, in two tables, and the same two functions, SaveWeekSchedule and LoadWeekSchedule, serve both through a type argument. The week test reads back a week of kTemplateRecord for camera 5, compares it with chosen, and then goes on to the template that the save created. The next test is already about template slots. So a mistake in choosing the table for kTemplateAlarm passes unnoticed, and so does an alarm week that overwrites the record week of the same camera.

The first gap I close is that pair. One camera gets a record week of 1 to 7 and an alarm week of 8 down to 2. The two weeks differ on every day: Sunday is 1 against 8, and even Thursday, where they come close, is 5 against 4. If either save lands in the other table, the comparison fails on every day. Before the alarm week is saved, the alarm week has to read as seven zeros, because the header promises index 0 where there is no row. Camera 6 has to read as zeros as well, which shows that the rows belong to one camera.

The second gap is replacement. After the comparison with chosen, the week test stores no different week, so it does not show that new values win over rows that already exist. I store changed, which is 2, 0, 4, 3, 1, 1, 5, and expect exactly those values back and a count of 7. A save that adds rows without clearing the old ones would give a count of 14. A save that keeps existing rows would give the old indexes. The check on template 4 that follows stays valid, because changed also uses index 4 and a template that exists does not have to be created again.

These comparisons all have the same shape: load, require 0, compare seven days. Writing that loop five more times would bury the interesting values, so I put it in the fixture as ExpectWeek. The loop in the week test moves there too, with its checks intact, and its message now names the camera and the type as well as the day. One difference is that a failed ASSERT_EQ inside the helper leaves the helper only, not the calling test. That is acceptable here, since the test is already marked as failed and the later checks do not depend on the loaded array.

For templates, the present checks stop once the comment and the display name have been read back. DbSaveTemplate has a second mode, in which it updates the row that matches type and tindex and leaves those two columns alone. I save a new record for the same alarm template with insert 0, with slot 1 enabled and no comment. I then read it through t.id, because that proves the existing row has changed. A read by index alone could also be satisfied by a second row.

The empty comment in that update is deliberate. With the Euro sign comment in place, TemplateDisplayName returns the comment. Once the comment is gone, index 2 has to fall back to "Template1", just as index 4 falls back to "Template3" in the week test. DbGetTemplateById does not fill the comment, so I read the record again by type and tindex before I ask for the name. Without that second read, the check would look at a zeroed buffer and prove nothing about the stored comment.

The alarm row is shared by two saves that each own part of its columns. The existing test checks enablevideo, enableimage and the length of the block. The length alone is weak: a block of 768 zeros has the same length as a block of 768 ones. I therefore compare the full text with 768 ones and also check that videoduration is 30. AlarmSoundFile is only checked for 5, so I add 0, which is the one value with a different file name.

The order of the two saves also matters, because whichever comes first probably inserts the row and the second updates it. I add a test in which the actions go in first and the motion settings second. The motion record has enableimage, imagenum and videopresave at zero, so a motion save that writes every column would turn 1, 4 and 5 into zeros. The block in that test marks only index 24, so the comparison also fails if the marked cell moves. I leave motiongap and the audio fields out, because the comments in the header do not say column by column which save owns them.

The grid test converts a pattern to a block and back and compares the two grids. A round trip has a blind spot: two functions that make the same mistake cancel each other out. The later check with 24 ones pins the layout of column 0 and shows that column 1 stays empty, but it says nothing about the order of the other columns. If both functions numbered columns 1 to 31 backwards, every present check would still pass.

So I compare each block position directly with its grid cell. For row 0 and column 1, the block index is 24 and the grid index is 1. The pattern marks multiples of 3, so grid[1] is '0' and block[24] has to be '0'. A block that merely copied the grid in order would hold grid[24] there, which is '1', and the new check names that cell. I also check that block[kMotionCells] is the terminator, since the block is used as a C string afterwards.

The short block has a similar weakness. The header says that the remaining cells stay as they were, but the present check starts from a grid filled with '0' and expects '0' in column 1. A conversion that cleared the rest of the grid would give the same result. I turn the values around: the grid starts with '1' everywhere and the block is 24 zeros. With the promised behaviour, back[0] becomes '0' and back[1] stays '1', while a clearing conversion would leave '0' in both. Checking all 768 cells covers the columns further right too.

I considered reading the schedule rows and following templet to the template, but LoadWeekSchedule already does that translation in the form the callers use, and a test on the rows would tie the file to more of the storage detail. I also leave failing saves alone, because the header does not say which inputs are rejected. Everything here rests on documented results, so the tests should pass against the program as it stands, though that still has to be confirmed by a run. A failure would point to a real difference between the header and the implementation.

@@ -17,6 +17,14 @@
 
 class ScheduleModelTest : public ::testing::Test {
 protected:
+    // Loads the camera's week of the given template type and compares it day by day.
+    static void ExpectWeek(int cameraId, int type, const int (&expected)[7]) {
+        int days[7] = {};
+        ASSERT_EQ(LoadWeekSchedule(cameraId, type, days), 0);
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(days[w], expected[w]) << "camera " << cameraId << ", type " << type << ", day " << w;
+    }
+
     TempProgramDir home;
 };
 
@@ -34,9 +42,14 @@
     int count = 0;
     ASSERT_EQ(DbCountRecordSchedules(5, &count), 0);
     EXPECT_EQ(count, 7);
-    ASSERT_EQ(LoadWeekSchedule(5, kTemplateRecord, days), 0);
-    for (int w = 0; w < 7; ++w)
-        EXPECT_EQ(days[w], chosen[w]) << w;
+    ExpectWeek(5, kTemplateRecord, chosen);
+
+    // A different week takes the place of the stored one, again in seven rows.
+    const int changed[7] = {2, 0, 4, 3, 1, 1, 5};
+    ASSERT_EQ(SaveWeekSchedule(5, kTemplateRecord, changed), 0);
+    ASSERT_EQ(DbCountRecordSchedules(5, &count), 0);
+    EXPECT_EQ(count, 7);
+    ExpectWeek(5, kTemplateRecord, changed);
 
     // Template index 4 was chosen but never saved; saving the week created it with every slot
     // disabled, and it displays as Template3.
@@ -47,6 +60,21 @@
     for (const TemplateSlot& s : made.slot)
         EXPECT_EQ(s.enable, 0);
     EXPECT_EQ(TemplateDisplayName(made), "Template3");
+}
+
+TEST_F(ScheduleModelTest, AlarmWeekIsKeptApartFromRecordWeek) {
+    const int recordWeek[7] = {1, 2, 3, 4, 5, 6, 7};
+    const int alarmWeek[7] = {8, 7, 6, 5, 4, 3, 2};
+    const int noWeek[7] = {};
+    ASSERT_EQ(SaveWeekSchedule(5, kTemplateRecord, recordWeek), 0);
+    ExpectWeek(5, kTemplateAlarm, noWeek);  // the record week is not an alarm week
+    ASSERT_EQ(SaveWeekSchedule(5, kTemplateAlarm, alarmWeek), 0);
+    int count = 0;
+    ASSERT_EQ(DbCountAlarmSchedules(5, &count), 0);
+    EXPECT_EQ(count, 7);
+    ExpectWeek(5, kTemplateRecord, recordWeek);
+    ExpectWeek(5, kTemplateAlarm, alarmWeek);
+    ExpectWeek(6, kTemplateAlarm, noWeek);  // another camera has no rows
 }
 
 TEST_F(ScheduleModelTest, TemplateSaveAndReadKeepEverySlotField) {
@@ -66,6 +94,22 @@
     EXPECT_STREQ(back.comment, t.comment);
     // A template with a comment shows the comment as its name.
     EXPECT_EQ(TemplateDisplayName(back).toStdString(), std::string(t.comment));
+
+    // An update rewrites the slots and the comment of the same row; without a comment the template
+    // shows its default name again.
+    TemplateRecord edited{};
+    edited.type = kTemplateAlarm;
+    edited.tindex = 2;
+    edited.slot[1] = TemplateSlot{1, 6, 9, 15, 20, 10, 40};
+    ASSERT_EQ(DbSaveTemplate(&edited, 0), 0);
+    TemplateRecord after{};
+    after.id = t.id;
+    ASSERT_EQ(DbGetTemplateById(&after), 0);
+    EXPECT_EQ(std::memcmp(&after.slot, &edited.slot, sizeof(edited.slot)), 0);
+    after.type = kTemplateAlarm;
+    after.tindex = 2;
+    ASSERT_EQ(DbGetTemplateByIndex(&after), 0);
+    EXPECT_EQ(TemplateDisplayName(after), "Template1");
 }
 
 TEST_F(ScheduleModelTest, AlarmActionsAndMotionShareOneRow) {
@@ -88,7 +132,33 @@
     EXPECT_EQ(back.enablevideo, 1);
     EXPECT_EQ(back.enableimage, 0);
     EXPECT_EQ(std::strlen(back.block), static_cast<std::size_t>(kMotionCells));
+    EXPECT_EQ(std::string(back.block), std::string(kMotionCells, '1'));
+    EXPECT_EQ(back.videoduration, 30);
+    EXPECT_STREQ(AlarmSoundFile(0), "AlarmAudio1.wav");
     EXPECT_STREQ(AlarmSoundFile(5), "AlarmAudio2.wav");
+}
+
+TEST_F(ScheduleModelTest, MotionSavedAfterActionsKeepsTheActions) {
+    AlarmRecord actions{};
+    actions.cameraid = 3;
+    actions.enableimage = 1;
+    actions.imagenum = 4;
+    actions.videopresave = 5;
+    ASSERT_EQ(SaveAlarmActions(&actions), 0);
+    AlarmRecord motion{};
+    motion.cameraid = 3;
+    motion.level = 2;
+    std::memset(motion.block, '0', kMotionCells);
+    motion.block[kMotionRows] = '1';  // column 1, row 0
+    ASSERT_EQ(SaveAlarmMotion(&motion), 0);
+    AlarmRecord back{};
+    back.cameraid = 3;
+    ASSERT_EQ(DbGetAlarmByCameraId(&back), 0);
+    EXPECT_EQ(back.enableimage, 1);
+    EXPECT_EQ(back.imagenum, 4);
+    EXPECT_EQ(back.videopresave, 5);
+    EXPECT_EQ(back.level, 2);
+    EXPECT_STREQ(back.block, motion.block);
 }
 
 TEST(MotionBlockTest, GridAndBlockConvertBothWays) {
@@ -99,6 +169,11 @@
         grid[i] = (i * 7 % 3) == 0 ? '1' : '0';
     char block[kMotionCells + 1];
     MotionGridToBlock(grid, block);
+    // Checked cell by cell, because a round trip also passes when both directions share a mistake.
+    EXPECT_EQ(block[kMotionCells], '\0');
+    for (int r = 0; r < kMotionRows; ++r)
+        for (int c = 0; c < kMotionColumns; ++c)
+            EXPECT_EQ(block[kMotionRows * c + r], grid[kMotionColumns * r + c]) << r << "," << c;
     char back[kMotionCells];
     std::memset(back, '0', sizeof(back));
     MotionBlockToGrid(block, back);
@@ -113,6 +188,12 @@
         EXPECT_EQ(back[r * kMotionColumns], '1');
         EXPECT_EQ(back[r * kMotionColumns + 1], '0');
     }
+
+    // Cells past the end of a short block keep what the grid held, marked cells included.
+    std::memset(back, '1', sizeof(back));
+    MotionBlockToGrid(std::string(kMotionRows, '0').c_str(), back);
+    for (int i = 0; i < kMotionCells; ++i)
+        EXPECT_EQ(back[i], i % kMotionColumns == 0 ? '0' : '1') << i;
 }
 
 }  // namespace
